Piece pictures cannot use pure blue today. When a strip is keyed by its mask, a pixel that the mask marks as part of the piece but that is exactly StripKeyColour ends up with the same value as an uncovered pixel. Since the key colour is the transparent colour of piece strips, the square shows through the piece there. Pure blue details should stay visible, with no colour shift that a player could notice. Uncovered pixels must still hold StripKeyColour, and covered pixels of any other colour must keep their exact value.

KeyStripByMask decides each output pixel from two source pixels: the picture pixel at row y and the mask pixel at maskRow. If qGray of the mask pixel is at least MaskThreshold, which is 128, the picture pixel is copied as it is. Otherwise the output pixel takes key, which is StripKeyColour rebuilt as a QRgb. The mask therefore decides coverage, but the result records that decision only through the colour.

That encoding has a gap. StripKeyColour is 0xFF0000 as a TColor, which is pure blue, and nothing stops a piece picture from containing pure blue. A covered pixel of that colour is copied unchanged and then equals key. Once the strip is built, the mask half is gone, so no later code can tell that pixel from the background. The board also passes user strips through this function, so the artwork is not limited to pictures chosen with the key colour in mind.

With values, take a picture pixel of red 0, green 0, blue 255 under a white mask pixel. The present code compares 255 with 128, takes the copying branch and writes 0xFF0000FF. With a black mask pixel it takes the other branch and writes key, which is also 0xFF0000FF. Two opposite answers from the mask give the same output.

The remedy is to reserve the key colour for uncovered pixels. A covered pixel that equals the key is written as a neighbouring colour instead, and I choose one level of blue less. The first example then gives 0xFF0000FE, while the black mask pixel still gives 0xFF0000FF. A covered pixel of red 200, green 0, blue 0 is not equal to the key, so it stays 0xFFC80000 as before. One level out of 255 in a single channel is not something a player can see.

I considered changing the key colour to something rarer, but that only moves the collision to another colour, and StripKeyColour is a shared constant that drawing code probably compares against. Keeping an alpha channel or returning the mask separately would remove the collision altogether, but it would change what every user of a strip receives. Replacing the one ambiguous value inside the keying keeps the result a plain bitmap with the same transparent colour.

The substitute is derived from StripKeyColour rather than written as a second literal, so the two constants cannot drift apart. A TColor holds blue in its third byte, so subtracting 0x010000 lowers blue by one and gives 0xFE0000. That arithmetic is only right while the key has some blue in it; with a blue level of 0 it would not yield a neighbouring colour. A static_assert on GetBValue(StripKeyColour) states this condition and stops the build if somebody later picks a key without blue.

Two colours now need the conversion from TColor to QRgb, so the conversion moves into a small helper, ToQRgb, together with the comment that explains the reversed byte order. The choice between key, substitute and picture colour goes into a second helper, KeyedPixel, which takes the picture pixel and its mask pixel. The loop then only walks the rows and columns, and the whole rule can be read in one place. The mask test becomes qGray(Mask) < MaskThreshold for the uncovered case, which is the exact opposite of the present >= test, so a mask level of 128 still covers and 127 still does not.

The equality test is safe with respect to alpha. The source image is converted to QImage::Format_RGB32 first, and QImage::pixel returns opaque values for that format, just as qRgb does. Comparing whole QRgb values therefore compares only the colour. The final bitmap is set to pf24bit, which has eight bits per channel, so the difference between 254 and 255 survives. If some drawing code later reduces a strip to 15 or 16 bits, the two blues could fall together again; I still have to check that none does.

A picture that already contains blue 254 is no problem. Those pixels pass through unchanged, and a former pure blue neighbour simply takes the same value, so at worst two indistinguishable shades merge. Uncovered pixels are not affected by the substitution, because KeyedPixel returns the key for them before it looks at the picture colour. The size of the result and the choice of the mask row stay as they are.

A test should build a small valid strip, for example 120 by 20 pixels with cells of 10, and place pure blue in the picture both under white and under black mask pixels. It should expect blue 254 for the covered pixel and exactly StripKeyColour for the uncovered one. It should also check that a covered pixel of another colour comes through unchanged, and that mask levels 127 and 128 fall on opposite sides. Together these pin down that the key colour in a keyed strip means uncovered and nothing else.

@@ -3,6 +3,9 @@
  * key colour marks the uncovered pixels. LoadBuiltInStrip finds a set's file by its name, checks
  * the size and only then lets KeyStripByMask do the keying. The height of the result is the cell
  * size that callers cut by.
+ *
+ * A piece may use the key colour itself. Its covered pixels of that colour are stored one level of
+ * blue darker, so the key colour in a result always means an uncovered pixel.
  */
 #include "piece_strips.h"
 
@@ -22,6 +25,29 @@
 
 // Mask pixels at least this bright cover the piece.
 constexpr int MaskThreshold = 128;
+
+// What a covered pixel of exactly StripKeyColour becomes: the same colour with one level of blue
+// less. The eye can't tell the two apart, but a comparison with the key colour can.
+constexpr vcl::TColor CoveredKeyColour = StripKeyColour - 0x010000;
+static_assert(vcl::GetBValue(StripKeyColour) > 0, "CoveredKeyColour needs a level of blue to take away");
+
+// A TColor holds blue in its high byte and a QRgb holds red there, so the colour is rebuilt from
+// its parts.
+QRgb ToQRgb(vcl::TColor Color) {
+    return qRgb(vcl::GetRValue(Color), vcl::GetGValue(Color), vcl::GetBValue(Color));
+}
+
+// The pixel of the keyed strip for a picture pixel and the mask pixel that belongs to it. Both
+// must be opaque, as the pixels of a Format_RGB32 image are.
+QRgb KeyedPixel(QRgb Picture, QRgb Mask) {
+    const QRgb key = ToQRgb(StripKeyColour);
+    if (qGray(Mask) < MaskThreshold)
+        return key;
+    // Copied as it is, a covered pixel of the key colour would turn transparent.
+    if (Picture == key)
+        return ToQRgb(CoveredKeyColour);
+    return Picture;
+}
 
 } // namespace
 
@@ -49,19 +75,17 @@
     return h >= 10 && h <= 100 && Width >= 12 * h;
 }
 
+// The mask is gone from the result, so the key colour is all that tells the background from the
+// piece: KeyedPixel keeps it out of the covered pixels.
 void KeyStripByMask(const vcl::TBitmap& Source, vcl::TBitmap& Keyed) {
     const int32_t h = StripHalfHeight(Source.Height());
     const QImage source = Source.Image().convertToFormat(QImage::Format_RGB32);
     QImage out(Source.Width(), h, QImage::Format_RGB32);
-    // A TColor holds blue in its high byte and a QRgb holds red there, so the colour is rebuilt
-    // from its parts.
-    const QRgb key =
-        qRgb(vcl::GetRValue(StripKeyColour), vcl::GetGValue(StripKeyColour), vcl::GetBValue(StripKeyColour));
     for (int y = 0; y < h; ++y) {
         // An odd height has one row more than the two halves; the mask is the last h rows.
         const int maskRow = source.height() - h + y;
         for (int x = 0; x < out.width(); ++x)
-            out.setPixel(x, y, qGray(source.pixel(x, maskRow)) >= MaskThreshold ? source.pixel(x, y) : key);
+            out.setPixel(x, y, KeyedPixel(source.pixel(x, y), source.pixel(x, maskRow)));
     }
     Keyed.SetImage(out);
     Keyed.SetPixelFormat(vcl::TPixelFormat::pf24bit);
